A button confirmation announced to the monitor daemon can reach a PIN pad daemon that accepts the connection but is slow to report its worker count. It then waits past the first poll's deadline. It should count as late, so the operation is begun again.

For a confirmation that was announced to the monitor daemon, `kAnnouncedMs` bounds only the connection tries. Once `tryToConnectToServer` returns a socket and the peer is trusted, `getWorkNum` waits for the count by its own limit, `kWorkerCountMs`, which is 30000 ms. The monitor daemon gives the first poll only `KAVRO_PINPAD_START_MS`, 10000 ms. A connect succeeds as soon as the daemon listens, so a daemon still busy with its start can hold the client here long after that time is up. The client already has an answer for a PIN pad that is late, but it applies that answer only when no connection was made.

I take a second deadline next to `kAnnouncedMs`, using the full `KAVRO_PINPAD_START_MS`. The 9000 ms of the tries would be too strict: a connection made at the very end of the tries would have almost no time left for its count. Before `getWorkNum` I wait with `ReadableBefore` until that deadline. Shortening `kWorkerCountMs` is not an option, because it also applies to requests where no key is waiting. The new wait comes after `IsTrustedDaemon`, so a refused daemon is still refused first.

Suppose the daemon listens after 2 s and sends no count. Today the client waits about 30 s more and returns `0xE011FFFF`. With the change it stops at about 10 s, ends the key's wait through `EndConfirmationOfALatePinpad`, and normally returns `0xE0110063`, or `0xA0120008` if the key connection is lost there. If the count comes at 14 s, today the request still goes out. With the change that confirmation is ended and has to be begun again, even when no other connection wants the key. A count at 4 s is read as before.

A daemon that closes the connection makes the socket readable, so `getWorkNum` still fails and the result stays `0xE011FFFF`. If the monitor daemon has already ended the key connection, that code is returned without another command to the key. A silent peer without the daemon's lock gives `0xE011FFFF`, only sooner. A test should use a listening daemon that holds its lock and stays silent, then check both the end command on the key and the result. It should also cover the closed connection.

@@ -191,6 +191,9 @@
   // the confirmation comes to. A PIN pad still on its way then (its start under way, or its
   // daemon holding its lock) is late: the confirmation is ended so that it is begun again.
   constexpr int kAnnouncedMs = static_cast<int>(kPinpadStartTries * kConnectPauseUs / 1000);
+  // When the first poll's time is up for certain: the monitor daemon counts it from before this.
+  const auto firstPollEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(KAVRO_PINPAD_START_MS);
   KRW::UniqueFd socket(announced
                            ? tryToConnectToServer(kPinpadStartTries, kAnnouncedMs, start.get())
                            : tryToConnectToServer(10, kPinpadStartingMs, start.get()));
@@ -204,6 +207,15 @@
   }
   if (!IsTrustedDaemon(socket.get())) {
     LogMsgPinpadDaemon("sendToAndRecvFromPinpadDaemon", "daemon of another user refused\n");
+    return kFailed;
+  }
+  // A daemon that listens but has not come to its worker count when the first poll's time is up
+  // (still busy with its start) is as late as one that does not listen yet. A connection it
+  // closed is readable, and fails at the count below.
+  if (announced && !ReadableBefore(socket.get(), firstPollEnd)) {
+    if (KeyConnectionEndedByMonitor(descriptor))
+      return static_cast<int>(PINPAD_POLL_CONNECTION_ENDED);
+    if (PinpadDaemonHoldsLock(::geteuid())) return EndConfirmationOfALatePinpad(descriptor);
     return kFailed;
   }
   const int count = getWorkNum(socket.get());
